The drag button's tests say little about the path that runs most often: handling one pointer move. Only the move that starts a drag is timed. A long press below the threshold, the moves after a start, and moves refused because there is no original on disk could all become slow without any test failing. Nor do the tests stop a faster handler from remembering an answer it should look up again. Please have the tests hold long runs of moves to a generous time limit, with the right drag state after every move, so that this path can be tuned safely.

The hot path of this button is `mouseDrag`. The framework calls it for each pointer move while the button is held, so a press that lasts a second can bring a great many calls. A press and a release happen once each, and their cost hardly matters. If anything here deserves a performance guarantee, it is the single move.

At present the only time limit sits around `dragBy (20.0f, 0.0f)`, the move that starts the drag, which must finish in under 2000 ms. The loop after it sends moves from 25 to 375 pixels, which makes 15 moves, and nothing measures them. The state is read only once the loop has finished, so a drag that is lost and regained on the way would also pass.

A concrete case shows the gap. Suppose the handler came to spend 3 ms on each move after the start. The present loop would take about 45 ms longer, no check would look at that time, and the test would pass. With 1000 moves the same handler needs about 3000 ms, which is over the 2000 ms limit, so the new check fails.

This change belongs in the tests, because the handler itself lives elsewhere and I have no evidence that it is slow today. What is missing is a fence around it, so that whoever tunes it learns at once if a move becomes expensive or a shortcut changes the behaviour. I therefore add no claim about a speed-up, only checks that the current program should already meet.

I put the run of moves into one fixture helper, `expectManyMoves`, because several situations need the same measurement. It swings the pointer between `(dx, dy)` and `(-dx, -dy)` around the press point, compares `started()` with the expected value after each move, and measures the whole run. It neither presses nor releases, so a test can chain several runs within one press and change the conditions in between.

The helper counts wrong moves instead of placing an `EXPECT` inside its loop. A broken handler would otherwise print up to 1000 identical failures. One failure with the count and the offset says the same thing and stays readable.

The limit needs care, since a timing check that fails on a busy machine is worse than none. I keep the existing 2000 ms and give it to the whole run, which leaves 2 ms per move on average. A distance comparison and a look at the file system should stay far below that, even in a debug or instrumented build. The limit is meant to catch waiting and heavy work, and it will not notice a move that merely becomes twice as slow.

The cheapest moves are those within the click distance. The button's declared threshold is 8 pixels, and a press that moves no further is still a click. A swing of 8 pixels to each side covers 8 + 999 × 16 = 15992 pixels of path over 1000 moves, yet the pointer is never more than 8 pixels from the press point. No drag may start from that, and a handler that added up steps to save a calculation would fail here.

The diagonal run uses (6, 6), which lies about 8.49 pixels from the press point. The framework reports the drag distance in whole pixels, which gives 8, and the button probably compares that figure with its threshold. Replacing it with a cheaper comparison of squared floating-point distances would give 72 against 64 and start a drag, so the run guards against a tempting optimisation. After the three runs, a move to 9 pixels must still start the drag within the same press.

For the moves after the start, I also tighten the existing loop. The started state and `buttonDown` are now checked after each of the 15 moves, with the distance in the failure message. A long run at (150, 60) follows, which takes the pointer outside the 200 by 40 button on both sides. The checks after the loop stay, so the button must still be pressed once that run is over.

Refused moves are the ones most likely to touch the disk every time, because a missing original can only be noticed by looking. I time one run while the file is gone and another while a directory has its name. This is also where a shortcut is most tempting: a handler could look once, remember the refusal and skip the disk for the rest of the press. The run before "The same press picks up the change at its next move" makes that visible, since the very next move after 1000 refusals must start the drag.

The opposite shortcut is to test the conditions at the press and trust the answer. A new test starts with a valid original, stays at 5 pixels for a run, then deletes the file and moves 30 pixels away. No drag may start. It repeats this with `loadedIsOriginal` turned false in mid-press, and then turns it true again and expects the drag to start and to last through another run. The button declares no non-static data member of its own besides the processor pointer and `dragStarted`, so nothing in it suggests that such an answer is kept today.

There is one thing these checks cannot do. `started()` reads a flag and not a count, so a handler that called the external drag again on each move while leaving the flag true would pass the state check. Without a window that call returns at once, so the time limit would probably miss it too. Counting the calls would need a hook in the button, which is more than a test should ask for here.

The fixture gains only the helper and two constants. The first drag call keeps its limit of 2000.0, now through `timeLimitMs`, so both measurements share one number. The added runs come to twelve in all, or 12000 moves. If a move costs what I expect, they add very little to the duration of the test program.

@@ -29,6 +29,33 @@
     void release() { button.mouseUp (mouseEventAt (button, pressPoint, pressPoint, false)); }
 
     bool started() const { return FileDragButtonTestAccess::dragStarted (button); }
+
+    // The moves of one long run, and the time that such a run, or the one move that starts a
+    // drag, may take. Generous, so that only waiting or heavy work in a move exceeds it.
+    static constexpr int manyMoves = 1000;
+    static constexpr double timeLimitMs = 2000.0;
+
+    // Swings the pointer between the two sides of the press point, within the current press.
+    // The drag must be as expected after every move, and the run must keep to the time limit.
+    void expectManyMoves (float dx, float dy, bool expectStarted)
+    {
+        int wrongMoves = 0;
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+
+        for (int i = 0; i < manyMoves; ++i)
+        {
+            const float side = i % 2 == 0 ? 1.0f : -1.0f;
+            dragBy (side * dx, side * dy);
+
+            // Counted, so that a failure is reported once and not for every move.
+            if (started() != expectStarted)
+                ++wrongMoves;
+        }
+
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - before;
+        EXPECT_EQ (wrongMoves, 0) << "moves by " << dx << ", " << dy;
+        EXPECT_LT (elapsed, timeLimitMs) << manyMoves << " moves by " << dx << ", " << dy;
+    }
 
     ScratchDir scratch;
     TolvaneProcessor processor;
@@ -60,6 +87,21 @@
     }
 }
 
+TEST_F (DragButton, ManySmallMovesNeverAddUpToADrag)
+{
+    // What counts is the distance from the press point, not the length of the path.
+    press();
+    expectManyMoves (8.0f, 0.0f, false);
+    expectManyMoves (0.0f, 8.0f, false);
+    expectManyMoves (6.0f, 6.0f, false);
+
+    // The same press can still start its drag.
+    dragBy (9.0f, 0.0f);
+    EXPECT_TRUE (started());
+    release();
+    EXPECT_FALSE (started());
+}
+
 TEST_F (DragButton, OnePressStartsOneDragAndReleaseAllowsTheNext)
 {
     press();
@@ -68,13 +110,20 @@
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
     dragBy (20.0f, 0.0f);
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 2000.0) << "the drag call must not block";
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, timeLimitMs) << "the drag call must not block";
     EXPECT_TRUE (started());
 
     // However far the pointer goes, the press keeps its one drag, and the button stays pressed:
     // the framework's own drag handling would let go of it once the pointer is not over it.
     for (float d = 25.0f; d < 400.0f; d += 25.0f)
+    {
         dragBy (d, d / 2.0f);
+        EXPECT_TRUE (started()) << d;
+        EXPECT_EQ (button.getState(), juce::Button::buttonDown) << d;
+    }
+
+    // The same holds for a long run of moves, to both sides of the button.
+    expectManyMoves (150.0f, 60.0f, true);
     EXPECT_TRUE (started());
     EXPECT_EQ (button.getState(), juce::Button::buttonDown);
 
@@ -111,7 +160,10 @@
     press();
     dragBy (30.0f, 0.0f);
     EXPECT_FALSE (started());
+    // Every refused move may have to look at the disk, and still the pointer must not stall.
+    expectManyMoves (30.0f, 0.0f, false);
     ASSERT_TRUE (original.createDirectory());
+    expectManyMoves (30.0f, 0.0f, false);
     dragBy (31.0f, 0.0f);
     EXPECT_FALSE (started());
     release();
@@ -123,6 +175,9 @@
     press();
     dragBy (30.0f, 0.0f);
     EXPECT_FALSE (started());
+
+    // However many moves were refused, the next one has to look again.
+    expectManyMoves (30.0f, 0.0f, false);
 
     // The same press picks up the change at its next move.
     processor.loadedIsOriginal = true;
@@ -140,6 +195,31 @@
     release();
 }
 
+TEST_F (DragButton, WhatHeldAtThePressIsNotRelyedOnLater)
+{
+    // The original leaves the disk while the pointer is still within the click distance.
+    press();
+    expectManyMoves (5.0f, 0.0f, false);
+    ASSERT_TRUE (original.deleteFile());
+    expectManyMoves (30.0f, 0.0f, false);
+    release();
+
+    // The loaded sound becomes a preview at the same stage of a press.
+    writeWav (original, 1000);
+    press();
+    expectManyMoves (5.0f, 0.0f, false);
+    processor.loadedIsOriginal = false;
+    expectManyMoves (30.0f, 0.0f, false);
+
+    // With an original again, the press gets its drag and keeps it for the moves that follow.
+    processor.loadedIsOriginal = true;
+    dragBy (30.0f, 0.0f);
+    EXPECT_TRUE (started());
+    expectManyMoves (30.0f, 0.0f, true);
+    release();
+    EXPECT_FALSE (started());
+}
+
 TEST_F (DragButton, ReleaseIsAnOrdinaryButtonRelease)
 {
     int clicks = 0;
